In the one-joker classifier, five of a kind made with three or four wild cards gets the plain FiveOfAKind code even when F_BonusQuads is on. It should get the code of its rank group, so that the hand lands in the right pay category. Other results must stay the same.

With three wild cards and a natural pair, the present code sets HRank to FiveOfAKind whatever the rank of the pair. With four wild cards it also starts from FiveOfAKind, and only the royal test and R_DucesWild can replace that. Neither place looks at F_BonusQuads, although the hand-rank codes include FiveAces, Five2sTo4s, Five5sTo10s and FiveJacksToKings. A model that pays by rank group therefore probably finds no matching category for these hands.

wildFive already maps a rank to its group code under F_BonusQuads and returns FiveOfAKind otherwise, so I call it in both places rather than test the flag again. The argument cannot be m in both. With three wild cards, P == 1 means the two natural cards pair, and m holds their rank. With four wild cards there is no natural pair, so m is still 0, and passing it would give Five2sTo4s under F_BonusQuads whatever the natural rank. The single natural rank is q[1], so that is what I pass.

Take the codes 53, 54, 55, 13 and 26, which are three wild cards and two kings, with F_BonusQuads on. Today this hand gives FiveOfAKind, which is 9, and it will give FiveJacksToKings, which is 51. Four wild cards with a natural nine, with R_DucesWild off, go from 9 to Five5sTo10s, which is 52. With F_BonusQuads off, both hands keep 9. Four wild cards with a ten or higher, or with an ace, still become a royal, and R_DucesWild still has the last word, because both tests run after the call.

I leave four of a kind from three wild cards and two different ranks on FourOfAKind. The wild cards could join either rank, and which choice is better depends on the pays, so a comment should say that this is deliberate. Tests should call Description with the flag on and off for both hands, and should also cover the royal and R_DucesWild cases. The engine's fault list treats 54..56 as wild cards the model cannot count, so the change probably shows in Description's HRank rather than in a priced analysis.

@@ -372,10 +372,14 @@
         }
         break;
     case 3:
-        // With two natural cards, P == 1 means they pair and three wild cards make five alike.
+        // With two natural cards, P == 1 means they pair and three wild cards make five alike of
+        // their rank m; wildFive gives the code of that rank's group under F_BonusQuads and plain
+        // FiveOfAKind without it.
         if (P == 1) {
-            code = hand_rank::FiveOfAKind;
+            code = wildFive(e, m);
         } else {
+            // The wild cards could join either of the two ranks, so four alike keep the plain code
+            // even under F_BonusQuads.
             code = hand_rank::FourOfAKind;
             if (suited) {
                 // Two suited ranks at most 4 apart fit in one straight flush; the royal tests
@@ -390,7 +394,9 @@
         }
         break;
     case 4:
-        code = hand_rank::FiveOfAKind;
+        // One natural card forms no pair, so m is still 0 here; the five alike take the rank of
+        // that card, q[1].
+        code = wildFive(e, q[1]);
         // A single natural ten or higher, or an ace, completes a royal with four wild cards;
         // R_DucesWild then overrides with its own code.
         if (isHigh(q[1]) || q[1] == 10)
